The plain-text "don't show again" boxes convert their whole message to mark-up before checking whether the user's answer is already stored. Once an answer is remembered, that work is thrown away on every call. A remembered answer should come back without any conversion of the message text. When the box does show, its text, caption, buttons and stored answer must stay as they are today.

ShowDontAskTextMessage and ShowDontAskTextMessageFor both pass VMarkupText::FromPlainText(plain) as an argument to ShowDontAskMessageBox. The argument is evaluated before the call, so the conversion is finished before the registry key is even opened. FromPlainText escapes the text, turns line breaks into mark-up and searches for mail addresses to link, so its cost grows with the message. When an answer is stored, ShowDontAskMessageBox skips the dialog, and the converted text is never used. That is the path these functions take on every call after the user has ticked the check box. The main form's startup-locations prompt goes through ShowDontAskTextMessageFor, so it pays this cost too.

The cause is that the shared body takes a finished VMarkupText. I want it to take something that produces the text, and to call that only at the point where the dialog is about to show. So the body becomes a file-local template, RecallOrAsk, with a makeText callable. ShowDontAskMessageBox keeps its signature and passes a lambda that returns a reference to the mark-up it was given, so that route gains no copy. ShowDontAskTextMessageFor passes a lambda that calls FromPlainText, and ShowDontAskTextMessage forwards to it with the main form, so the deferred conversion is written once.

I considered checking for a stored answer in the plain-text wrappers before calling ShowDontAskMessageBox. That would open the key and read the value twice whenever the box has to show, and it would put the lookup rule in two places. A std::function parameter would also work, but its VMarkupText return type would copy text that is already mark-up, whereas the template lets each lambda choose its own return type.

Take the message "Scan now?" with the text "7" stored under its key. Today the message is converted, the stored answer is found, and 7 is returned. With RecallOrAsk, 7 is returned and FromPlainText never runs. With nothing stored, the message is converted once in both cases and the dialog function receives the same mark-up. If the user then ticks the box and clicks No, "7" is written as before. The lambdas capture by reference, which is safe because makeText runs inside the call, and its temporary result lives until ShowMessageDialog returns. The conversion now happens while the arrow cursor is pushed. If it throws, VArrowCursor still pops the cursor during unwinding.

No result changes, so a test cannot see the saving directly. What it should pin down is behaviour: with a stored answer, both plain-text functions return it without calling the installed dialog function. Without one, that function receives exactly what FromPlainText gives, including for a message with line breaks or characters that need escaping. ShowDontAskMessageBox should still hand its mark-up over unchanged.

@@ -144,8 +144,14 @@
     return ShowMessageBox(control, VMarkupText::FromPlainText(plain), flags, caption);
 }
 
-int ShowDontAskMessageBox(QWidget* parent, const VMarkupText& text, const std::wstring& messageKey,
-                          uint32_t flags, const std::wstring& caption)
+namespace
+{
+
+// The body of the don't-ask boxes. makeText gives the mark-up and is called only when the box
+// shows, so a stored answer comes back without the cost of converting the text.
+template <typename TMakeText>
+int RecallOrAsk(QWidget* parent, const TMakeText& makeText, const std::wstring& messageKey, uint32_t flags,
+                const std::wstring& caption)
 {
     // Opened before the box shows and kept open, so the same key takes the answer afterwards.
     VRegKey key(HKEY_CURRENT_USER, GetDontShowRegistryKey(), VRegKey::ModeCreate);
@@ -157,8 +163,8 @@
     const VArrowCursor arrow;
     // Starts false, so a dialog function that never touches the flag stores nothing.
     bool answerFlag = false;
-    const int result =
-        ShowMessageDialog(FindParentForm(parent), text, flags, GetMessageBoxCaption(caption), &answerFlag);
+    const int result = ShowMessageDialog(FindParentForm(parent), makeText(), flags,
+                                         GetMessageBoxCaption(caption), &answerFlag);
     // Example: the user ticks the box and clicks No (7); the text "7" is written, and the next
     // call with this key returns 7 at once.
     if (answerFlag)
@@ -166,11 +172,20 @@
     return result;
 }
 
+} // namespace
+
+int ShowDontAskMessageBox(QWidget* parent, const VMarkupText& text, const std::wstring& messageKey,
+                          uint32_t flags, const std::wstring& caption)
+{
+    // The text is mark-up already; the reference return type avoids a copy.
+    const auto makeText = [&text]() -> const VMarkupText& { return text; };
+    return RecallOrAsk(parent, makeText, messageKey, flags, caption);
+}
+
 int ShowDontAskTextMessage(const std::wstring& plain, const std::wstring& messageKey, uint32_t flags,
                            const std::wstring& caption)
 {
-    return ShowDontAskMessageBox(GetApplicationMainForm(), VMarkupText::FromPlainText(plain), messageKey,
-                                 flags, caption);
+    return ShowDontAskTextMessageFor(GetApplicationMainForm(), plain, messageKey, flags, caption);
 }
 
 int ShowDontAskMarkupMessage(const VMarkupText& text, const std::wstring& messageKey, uint32_t flags,
@@ -182,7 +197,8 @@
 int ShowDontAskTextMessageFor(QWidget* control, const std::wstring& plain, const std::wstring& messageKey,
                               uint32_t flags, const std::wstring& caption)
 {
-    return ShowDontAskMessageBox(control, VMarkupText::FromPlainText(plain), messageKey, flags, caption);
+    const auto makeText = [&plain] { return VMarkupText::FromPlainText(plain); };
+    return RecallOrAsk(control, makeText, messageKey, flags, caption);
 }
 
 void ShowErrorMessage(const std::wstring& plain)
